When a test that allows no blocks of the program's own fails, `AllocationCounter::ownBlockSites()` names only the innermost function that took them. A shared helper in that message says nothing about who called it or how much memory was asked for. The text can also mislead: a block taken outside any program function may be credited to the next function seen, and blocks are silently left out once the table is full. Make the report show the nearest program callers and the bytes requested, most blocks first, with every block accounted for. The counts themselves must not change.

The report from `ownBlockSites()` exists for the message of a failing test. Tests of the painting and tick code hold `ownBlocks()` to zero and print this text when they find more. At that moment the reader wants to know which call in the program led to the allocation, and the present text answers only part of that question.

The limit comes from `classifyFrame`. It passes over frames that are outside the program or marked `walkedThrough`. At the first frame of any other kind it stores the kind and the range in `Finding`, then returns `_URC_NORMAL_STOP`. That is enough to decide whose block it is, but everything further out on the stack is lost. If a small formatting helper is called from three paint functions, all its blocks end up on one line that names the helper.

The table has a real defect as well. `Finding::site` stays null when the walk meets no deciding function, and the loop in `noteHeapBlock` also uses a null `site` to recognise an unused entry. These two meanings collide. An entry that holds blocks with no known function still looks free to the next block that has one.

Take three blocks on a thread with a fresh table: the first has no program function on its stack, and the next two are taken in a function `A`. Today the first block leaves entry zero with a null site and `blocks` at 1. The second block matches `entry.site == nullptr` on that same entry, writes `A` into it and raises the count to 2, and the third makes it 3. The report says that `A` took three blocks, and the line "(no function of the program)" never appears. With the new table the report has a line for `A` with 2 blocks and a separate line for the unknown one with 1.

The other loss happens at the end of the table. It has 64 entries, and when a block from a 65th function arrives, the loop runs out and the function returns without recording anything. `ownBlocks()` is computed from the totals and not from this table, so the assertion still counts the block while the message omits it. A reader who adds up the lines then gets a smaller number than the failing assertion shows, with no hint why.

I therefore let the walk continue after the first program function and collect a short stack of the program's own functions, innermost first. The decision about ownership must stay exactly as it is. A `frameworkDrawing` frame met while the collected stack is still empty decides the block for the framework and stops the walk, as now. Once a program function has been recorded, the block is the program's, and a `frameworkDrawing` frame further out is merely a caller to pass over.

Six functions are enough to get from a helper through a paint routine to the test in most cases, and a fixed depth keeps the record free of allocation. That matters because `noteHeapBlock` runs inside `malloc`. For the same reason I do not store strings or use a growing container there. I keep pointers into the ranges that `rangeAt` searches, and names are only made readable when the report is written.

Two details keep those six places useful. A function that calls itself, directly or through framework code that is passed over, would fill the stack with copies of its own name, so a repeat of the function just recorded is skipped. The walk also ends at the body of the test, which I recognise by the mangled suffix `8TestBodyEv` that GoogleTest's macros produce. Further out there is only the test runner. If the suffix does not match, for instance on a split part of the function, the only consequence is a few extra runner lines.

The table entry is then keyed by the whole stack, and `blocks == 0` becomes the sole sign that an entry is unused. An empty stack is now an ordinary key like any other, which removes the collision. Because unused places in the stack are null, comparing the arrays is sufficient. One helper reached in three ways now needs three entries where it needed one, so I raise the table to 128. On a 64-bit target an entry is 72 bytes, which makes 9216 bytes of entries per thread, acceptable for a test binary.

A larger table can still fill up, so the blocks that find no place are added to two totals, and the report ends with a line for them. I considered merging such a block into an entry with the same innermost function, but that would print callers that did not lead to it. An honest remainder is better than a wrong chain.

For the size, `noteHeapBlock` needs to be told what was requested, so `malloc`, `calloc`, `realloc` and `memalign` each pass it on. `aligned_alloc` and `posix_memalign` presumably go through `memalign` and need nothing of their own. For `calloc` the size is the product of its two arguments. For `realloc` it is the full new size, because the present code counts the call as one block taken, and I do not want the two numbers to follow different rules. The bytes are what was asked of the allocator, not the usable size of the block.

In the text, the count still opens the line that names the innermost function, followed by the bytes, and each caller gets an indented line below. Suppose `paintRow` calls `label` twice and each call takes a 40-byte block. The present report has the single line "  2  label()". The new one reads "  2  (80 bytes)  label()", followed by "called from paintRow()" on its own line and then any further callers. One line per function suits demangled names, which are often very long. Entries are sorted by block count, since that is the number the tests assert, and a stable sort keeps entries with equal counts in the order they were first taken.

The cost is a longer walk for each block that the program takes, because the walk no longer stops at the first function. Only threads that have asked for attribution pay it, according to the description of `attributeFrameworkDrawing()`, and tests that expect zero such blocks pay almost nothing. Stacks without any deciding function are already walked to their end today, so reaching the outermost frames is not new. Callers use the returned text only as a message or call the function to forget earlier blocks, and clearing the table with `ownSites = {}` also clears the two new totals.

A test should pin down that a helper called from two different functions gives two entries, each with its own caller line, and that the byte figure equals the sizes passed in. It should also check that recursion yields a single line for the recursive function, and that a second call to `ownBlockSites()` returns an empty string when nothing was taken in between. Such helpers have to be kept from being inlined, otherwise they would have no range of their own. The separation of framework and program blocks is worth one more check, with a program function called from within framework drawing, since that is the path on which the walk now continues past a `frameworkDrawing` frame.

@@ -254,12 +254,52 @@
     return address < range.end ? &range : nullptr;
 }
 
-/** What the walk of one block's stack found: whose it is and, if the program's, which function. */
+/** How many of the program's functions are kept of one block's stack. */
+constexpr std::size_t ownStackDepth = 6;
+
+/** The program's own functions on one stack, innermost first, without the framework's and the
+    standard library's that lie between them. Empty when the stack holds none. */
+struct OwnStack
+{
+    std::array<const CodeRange*, ownStackDepth> functions {};
+    std::size_t depth = 0;
+
+    bool full() const noexcept
+    {
+        return depth == functions.size();
+    }
+
+    /** Adds the next function outwards. One that calls itself, directly or through functions that
+        are not kept, is held once. */
+    void add (const CodeRange* function) noexcept
+    {
+        if (full() || (depth > 0 && functions[depth - 1] == function))
+            return;
+
+        functions[depth] = function;
+        ++depth;
+    }
+
+    /** The places past the depth are null, so the functions alone tell two stacks apart. */
+    bool sameAs (const OwnStack& other) const noexcept
+    {
+        return functions == other.functions;
+    }
+};
+
+/** What the walk of one block's stack found: whose it is and, if the program's, which of its
+    functions led there. */
 struct Finding
 {
     CodeKind kind = CodeKind::own;     // a stack that tells nothing counts as the program's
-    const CodeRange* site = nullptr;
+    OwnStack stack;
 };
+
+/** True for the body of a test: only the test runner lies further out. */
+bool isTestBody (const CodeRange& function) noexcept
+{
+    return endsWith (function.name, "8TestBodyEv");
+}
 
 _Unwind_Reason_Code classifyFrame (_Unwind_Context* context, void* result)
 {
@@ -275,28 +315,74 @@
         return _URC_NO_REASON;
 
     auto& finding = *static_cast<Finding*> (result);
-    finding.kind = range->kind;
-    finding.site = range;
-    return _URC_NORMAL_STOP;
-}
-
-/** The functions of the program that took blocks on this thread, with how many: a fixed table, so
+
+    if (range->kind == CodeKind::frameworkDrawing)
+    {
+        // Further out than a function of the program it is only one more caller: the innermost of
+        // the two kinds has already decided whose the block is.
+        if (finding.stack.depth > 0)
+            return _URC_NO_REASON;
+
+        finding.kind = CodeKind::frameworkDrawing;
+        return _URC_NORMAL_STOP;
+    }
+
+    finding.stack.add (range);
+
+    if (finding.stack.full() || isTestBody (*range))
+        return _URC_NORMAL_STOP;
+
+    return _URC_NO_REASON;
+}
+
+/** One way through the program's functions to the blocks taken at its end. */
+struct OwnSite
+{
+    OwnStack stack;
+    /** 0 only in an entry not used yet: an empty stack is a stack like any other. */
+    std::size_t blocks = 0;
+    /** What was asked of the allocator for them, in total. */
+    std::size_t bytes = 0;
+};
+
+/** The stacks of the program that took blocks on this thread, with how many: a fixed table, so
     that keeping it takes none. */
-struct OwnSite
-{
-    const CodeRange* site = nullptr;
-    std::size_t blocks = 0;
+struct OwnSites
+{
+    std::array<OwnSite, 128> sites {};
+    /** The blocks whose stack found the table full. */
+    std::size_t unlistedBlocks = 0;
+    std::size_t unlistedBytes = 0;
+
+    void add (const OwnStack& stack, std::size_t size) noexcept
+    {
+        for (auto& site : sites)
+        {
+            // Entries are used in order: the first unused one ends the search.
+            if (site.blocks == 0)
+                site.stack = stack;
+            else if (! site.stack.sameAs (stack))
+                continue;
+
+            ++site.blocks;
+            site.bytes += size;
+            return;
+        }
+
+        ++unlistedBlocks;
+        unlistedBytes += size;
+    }
 };
 
-thread_local std::array<OwnSite, 64> ownSites {};
+thread_local OwnSites ownSites {};
 
 thread_local bool walking = false;
 /** Blocks are told apart only on the threads that asked for it: a walk of the stack for every
     block is slow, and other tests count on other threads. */
 thread_local bool attributingHere = false;
 
-/** Counts a block taken on this thread while a counter is armed. */
-void noteHeapBlock() noexcept
+/** Counts a block of the size asked for, taken on this thread while a counter is armed. */
+void noteHeapBlock (std::size_t size) noexcept
 {
     if (! armed)
         return;
@@ -317,15 +403,44 @@
         return;
     }
 
-    for (auto& entry : ownSites)
-    {
-        if (entry.site == finding.site || entry.site == nullptr)
-        {
-            entry.site = finding.site;
-            ++entry.blocks;
-            return;
-        }
-    }
+    ownSites.add (finding.stack, size);
+}
+
+/** A function's name as the source has it, or the mangled name where that cannot be read. */
+std::string readableName (const CodeRange& function)
+{
+    std::string name = function.name;
+    int status = 0;
+
+    if (char* readable = abi::__cxa_demangle (function.name.c_str(), nullptr, nullptr, &status))
+    {
+        name = readable;
+        std::free (readable);
+    }
+
+    return name;
+}
+
+/** The line of the report that tells how many blocks were taken, of how many bytes, and where. */
+std::string blocksLine (std::size_t blocks, std::size_t bytes, const std::string& where)
+{
+    return "  " + std::to_string (blocks) + "  (" + std::to_string (bytes) + " bytes)  " + where + "\n";
+}
+
+/** The function that took the blocks of one entry and, each on a line below it, its callers. */
+std::string describe (const OwnSite& site)
+{
+    const auto& stack = site.stack;
+
+    if (stack.depth == 0)
+        return blocksLine (site.blocks, site.bytes, "(no function of the program)");
+
+    std::string text = blocksLine (site.blocks, site.bytes, readableName (*stack.functions[0]));
+
+    for (std::size_t i = 1; i < stack.depth; ++i)
+        text += "      called from " + readableName (*stack.functions[i]) + "\n";
+
+    return text;
 }
 } // namespace
 
@@ -341,25 +456,26 @@
 
 void* malloc (std::size_t size)
 {
-    noteHeapBlock();
+    noteHeapBlock (size);
     return __libc_malloc (size);
 }
 
 void* calloc (std::size_t count, std::size_t size)
 {
-    noteHeapBlock();
+    noteHeapBlock (count * size);
     return __libc_calloc (count, size);
 }
 
 void* realloc (void* p, std::size_t size)
 {
-    noteHeapBlock();
+    // Counted as one block of the new size, whether or not the old one could grow in place.
+    noteHeapBlock (size);
     return __libc_realloc (p, size);
 }
 
 void* memalign (std::size_t alignment, std::size_t size)
 {
-    noteHeapBlock();
+    noteHeapBlock (size);
     return __libc_memalign (alignment, size);
 }
 
@@ -422,22 +538,26 @@
     const bool wasArmedHere = armed;
     armed = false;
 
-    for (const auto& entry : ownSites)
-    {
-        if (entry.blocks == 0)
+    std::vector<const OwnSite*> listed;
+
+    for (const auto& site : ownSites.sites)
+    {
+        if (site.blocks == 0)
             break;
 
-        std::string name = entry.site != nullptr ? entry.site->name : std::string ("(no function of the program)");
-        int status = 0;
-
-        if (char* readable = abi::__cxa_demangle (name.c_str(), nullptr, nullptr, &status))
-        {
-            name = readable;
-            std::free (readable);
-        }
-
-        text += "  " + std::to_string (entry.blocks) + "  " + name + "\n";
-    }
+        listed.push_back (&site);
+    }
+
+    // Most blocks first; those with as many stay in the order they were first taken.
+    std::stable_sort (listed.begin(), listed.end(),
+                      [] (const OwnSite* a, const OwnSite* b) { return a->blocks > b->blocks; });
+
+    for (const auto* site : listed)
+        text += describe (*site);
+
+    if (ownSites.unlistedBlocks > 0)
+        text += blocksLine (ownSites.unlistedBlocks, ownSites.unlistedBytes,
+                            "(on further stacks, more than the table holds)");
 
     ownSites = {};
     armed = wasArmedHere;
